The agency screen tests mostly pin one side of each decision. A name of eleven characters is refused, but no test shows that ten are accepted. The login and delete questions are only ever answered with yes, and no test deletes an agency that has no customers. The new login is checked only for having some agency, not the one just saved. Demo rows are expected to stay as they were, yet the fixture never checks that. Please cover these cases, including that the demo agencies, their logins and branch4's rights survive each test. Keep the existing checks.

The fixture states a rule that it does not enforce. Its comment says that demo rows such as agency 41000001 and its login branch4 are expected to be left as they were, but SetUp() only calls clean(), and TearDown() only resets the form and calls clean() again. Individual tests look at single columns: the test of another user's login id reads USERID for 41000001, and the delete test counts one row in L101 and one in L001. A screen that changed the name of 41000001 or the rights of branch4 would pass these checks.

The save tests have a similar gap. The refusal test types 시험54가나다라마바사, which has 11 characters, and expects the message that 10 cannot be exceeded. If the comparison were off by one and refused 10 characters as well, that test would still pass. The successful save uses 시험54대리점, which has 7 characters, so it does not notice such a fault either. The boundary needs a name of exactly 10 characters that is stored.

The login step in ANewAgencyIsSavedAndGetsItsLogin is looser than its title. It selects the row for t54login with SABUNN <> '' and counts one. If the login were tied to some other agency, the condition would still hold. The test already holds the code of the saved agency in saved[0], because that query selects SABUNN and SABZIP joined by a bar, so the exact value is available for comparison.

Finally, the questions before a write are only ever answered with yes. A screen that asked and then ignored the answer would pass. With the delete, the one case tried is an agency that must stay, so a delete that refused every agency would pass too.

I start with the demo rows, and I put that check in the fixture instead of repeating it in the tests. SetUp() reads them after clean(), and TearDown() reads them again and compares. This way a test that concerns something else, such as saving a new agency, also reports damage to 41000001 or 22600006. In TearDown() I keep clean() ahead of the comparison, so test rows are deleted whether or not the comparison succeeds. That order hides nothing: if the login of 41000001 were overwritten with t54login, clean() would delete that row, and the comparison would find branch4 missing.

I name the columns in demoRows() instead of using SELECT *. The server is shared, and a column unrelated to this screen might probably be written by something else. So I read the agencies' code, name, DPTCDE, SINGUU and SABZIP, the user and agency of their logins and of cust01, and PRDLVL for branch4. Each query has an ORDER BY, because otherwise two reads of the same rows could come back in a different order. SetUp() also asserts that the result is not empty, since comparing two empty lists would prove nothing.

The new save case needs the same steps as the two existing ones: find, press F3 in the name edit, require insert mode, type the name, SINGUU and the telephone. Copying them a third time would be awkward, so they go into startNewAgency(). An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The insert mode check therefore still stops the test. The entry of the postal code moves to typeZip() with its check of 072-82_ unchanged.

For the boundary, take 시험54가나다라마바 with SINGUU Z8. At present no test types it, so a wrong limit goes unseen. In the new test the save with F4 must leave exactly that name as the only test agency in L101, the refusal text must not be among the messages, and the mode must be smBrowse. I fill in the postal code as the existing successful save does, because I have not established whether the save requires it. For the 11-character name I keep the check on Z9 and also require that no agency with a 시험54 name is stored.

For the login, suppose the saved row reads as a code, a bar and 07282. The present query returns t54login for any non-empty SABUNN, so a wrong code also gives one row. Under the new check, the SABUNN stored for t54login must be the part before the bar, in a list of exactly one entry. That still requires a single row with a non-empty agency, because I also check that the part before the bar is not empty.

The no answers follow from the order of messages that the existing tests already establish: the question comes first and the outcome second. With mrNo queued, I expect the question to be the only message. For the login I check its text and then require that neither L001 nor J131 has a row for t54login. For the delete I require that A54X is still stored. I have to assume that the screen leaves its handler at a no, which is the ordinary meaning of the question.

For the delete that should succeed, I insert two agencies directly, A54X and A54Y, and delete A54Y. The remaining A54X shows that only the chosen agency goes. I do not delete the new agency at the end of the save test, because a failure there would not say which step broke. After the delete I run the find again before reading the list, so the test depends on what is stored and not on how the grid drops a row.

These delete tests search by the name prefix 시험54 instead of listing every agency. The grid can load its rows page by page, so a test agency might not be on the first page of a full list. The narrowed search avoids that question, and it also ensures that only test agencies can be under the cursor when F5 is pressed with yes queued. The search area test uses the same two steps, so it shares findTestAgencies(), and its later insertion shares insertAgency().

In the listing test I also check that 22600006 is the agency shown when its login edit is empty, and that going back to 41000001 shows branch4 again. Without the first check, the empty login could come from a panel that had lost its agency altogether. Without the second, a login edit that is emptied once and never filled again would go unnoticed.

Failure messages change slightly. The save test printed the first message on a miss and the login test printed the last, each through a conditional for the empty case. said() joins all recorded texts instead, so neither the question nor a later refusal is lost, and an empty record gives an empty string. What remains to be confirmed by a run against the data server is the assumption about the no answers, and that an agency with only a code, a name and DPTCDE 701 can be deleted.

@@ -1,6 +1,7 @@
 // 영업대리점 등록 offscreen against the real data server: the list with each agency's login,
-// leaving the search area right after Find, the save's first refusal, the login id of another user
-// and the delete of an agency that customers name. Test agencies are named "시험54..".
+// leaving the search area right after Find, the save on both sides of the name's length limit, the
+// login id of another user, and the login and delete questions answered with yes and with no. Test
+// agencies are named "시험54..".
 
 #include "framework/Navigator.h"
 #include "framework/edits/KcEdits.h"
@@ -32,15 +33,21 @@
 // edits, the messages that answers recorded, and the tables through rows(). The fixture's clean()
 // runs before and after every test, so rows written under login t54login never carry over. Demo
 // rows such as agency 41000001 and its login branch4 are read, and are expected to be left as they
-// were.
+// were: TearDown() compares demoRows() with what it gave before the test.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
 class AgencyScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { clean(); }
+    void SetUp() override {
+        clean();
+        demo = demoRows();
+        ASSERT_FALSE(demo.isEmpty());
+    }
+    // Cleans before comparing, so that the test rows go whatever the comparison finds.
     void TearDown() override {
         form.reset();
         clean();
+        EXPECT_EQ(demoRows(), demo) << "the test changed demo rows";
     }
     // Deletes the test rows from J131, then L001, then L101. Because it also runs in SetUp, it
     // clears rows left by an earlier run that stopped before TearDown.
@@ -48,6 +55,31 @@
         exec(QStringLiteral("DELETE FROM J131 WHERE USERID = 't54login'"));
         exec(QStringLiteral("DELETE FROM L001 WHERE USERID = 't54login'"));
         exec(QStringLiteral("DELETE FROM L101 WHERE KORNME LIKE '시험54%'"));
+    }
+
+    // What a misdirected save, login or delete would change in the demo rows: the agencies 41000001
+    // and 22600006, their logins, the user cust01 and the rights of branch4.
+    static QStringList demoRows() {
+        QStringList found =
+            rows(QStringLiteral("SELECT SABUNN, KORNME, DPTCDE, SINGUU, SABZIP FROM L101 "
+                                "WHERE SABUNN IN ('41000001', '22600006') ORDER BY SABUNN"));
+        found += rows(QStringLiteral("SELECT USERID, SABUNN FROM L001 "
+                                     "WHERE SABUNN IN ('41000001', '22600006') "
+                                     "OR USERID = 'cust01' ORDER BY USERID"));
+        found += rows(QStringLiteral("SELECT USERID, PRDLVL FROM J131 "
+                                     "WHERE USERID = 'branch4' ORDER BY PRDLVL"));
+        return found;
+    }
+    // Codes of the test agencies in the table, whatever the grid shows.
+    static QStringList storedTestAgencies() {
+        return rows(
+            QStringLiteral("SELECT SABUNN FROM L101 WHERE KORNME LIKE '시험54%' ORDER BY SABUNN"));
+    }
+    // Puts an agency into the table without the screen. The name starts with 시험54, so that
+    // clean() finds it.
+    static void insertAgency(const QString& code, const QString& name) {
+        exec(QStringLiteral("INSERT INTO L101 (SABUNN, KORNME, DPTCDE) VALUES ('%1', '%2', '701')")
+                 .arg(code, name));
     }
 
     // Waits until the form is the active window before wf_InitForm. The tests work through focus
@@ -87,7 +119,36 @@
         QApplication::sendEvent(edit, &typed);
     }
 
+    // Finds by the name prefix of the test agencies, with F2 in the search area.
+    void findTestAgencies() {
+        typeInto(form->USERNM_SA, QStringLiteral("시험54"));
+        QTest::keyClick(form->USERNM_SA, Qt::Key_F2);
+    }
+    // F3 in the name edit starts a new record; insert mode is required before typing. The focus
+    // ends in SABTEL_MR and nothing is saved yet.
+    void startNewAgency(const QString& name, const QString& singuu) {
+        form->wf_Find_CA();
+        QTest::keyClick(form->KORNME_MR, Qt::Key_F3);
+        ASSERT_EQ(form->CA->GetCurStateMode(), smInsert);
+        typeInto(form->KORNME_MR, name);
+        typeInto(form->SINGUU_MR, singuu);
+        typeInto(form->SABTEL_MR, QStringLiteral("02-000-0054"));
+    }
+    // The zip edit is masked. Going home first makes the five digits fill the mask from its start,
+    // shown as 072-82_ with the mask's hyphen and one free place.
+    void typeZip() {
+        form->SABZIP_MR->setFocus();
+        form->SABZIP_MR->home(false);
+        QTest::keyClicks(form->SABZIP_MR, QStringLiteral("07282"));
+        EXPECT_EQ(form->SABZIP_MR->displayText(), QStringLiteral("072-82_"));
+    }
+    // Every message recorded so far, to tell why a check failed.
+    static std::string said(const ScopedMsgDlgAnswers& answers) {
+        return answers.texts().join(QStringLiteral(" / ")).toStdString();
+    }
+
     std::unique_ptr<TfLE5011> form;
+    QStringList demo; // demoRows() before the test
 };
 
 // Agency 41000001 shows its login branch4 but an empty password. Moving to 22600006, which has no
@@ -104,7 +165,12 @@
     EXPECT_EQ(f.IDENME_MG->text(), QStringLiteral("branch4"));
     EXPECT_EQ(f.PASSWD_MG->text(), QString());
     select(QStringLiteral("22600006"));
+    EXPECT_EQ(f.SABUNN_MR->text(), QStringLiteral("22600006"));
     EXPECT_EQ(f.IDENME_MG->text(), QString());
+    // Going back fills the emptied login edit again.
+    select(QStringLiteral("41000001"));
+    EXPECT_EQ(f.SABUNN_MR->text(), QStringLiteral("41000001"));
+    EXPECT_EQ(f.IDENME_MG->text(), QStringLiteral("branch4"));
     EXPECT_TRUE(answers.calls().empty());
 }
 
@@ -112,12 +178,10 @@
     ScopedMsgDlgAnswers answers;
     TfLE5011& f = open();
     // Nothing found keeps the focus in the search area.
-    typeInto(f.USERNM_SA, QStringLiteral("시험54"));
-    QTest::keyClick(f.USERNM_SA, Qt::Key_F2);
+    findTestAgencies();
     EXPECT_EQ(f.grd->RecordCount(), 0);
     // Inserted only after the first find, so the row can appear only through a second find.
-    exec(QStringLiteral("INSERT INTO L101 (SABUNN, KORNME, DPTCDE) VALUES ('A54X', '시험54대', "
-                        "'701')"));
+    insertAgency(QStringLiteral("A54X"), QStringLiteral("시험54대"));
     // Leaving the search area straight after the find must not search again, so the count stays 0
     // despite the new row.
     f.KORNME_MR->setFocus();
@@ -134,43 +198,28 @@
 TEST_F(AgencyScreenTest, TheSaveRefusesALongNameBeforeWriting) {
     ScopedMsgDlgAnswers answers;
     TfLE5011& f = open();
-    f.wf_Find_CA();
-    // F3 in the name edit starts a new record; insert mode is required before typing.
-    QTest::keyClick(f.KORNME_MR, Qt::Key_F3);
-    ASSERT_EQ(f.CA->GetCurStateMode(), smInsert);
     // 시험54가나다라마바사 is 11 characters, one over the limit. The save therefore stops at its first
-    // check with one message, returns focus to the name and writes no row with SINGUU Z9.
-    typeInto(f.KORNME_MR, QStringLiteral("시험54가나다라마바사"));
-    typeInto(f.SINGUU_MR, QStringLiteral("Z9"));
-    typeInto(f.SABTEL_MR, QStringLiteral("02-000-0054"));
+    // check with one message, returns focus to the name and writes no row, neither one with SINGUU
+    // Z9 nor one with a shortened name.
+    ASSERT_NO_FATAL_FAILURE(
+        startNewAgency(QStringLiteral("시험54가나다라마바사"), QStringLiteral("Z9")));
     QTest::keyClick(f.SABTEL_MR, Qt::Key_F4);
     ASSERT_EQ(answers.calls().size(), 1u);
     EXPECT_EQ(answers.calls()[0].text, QStringLiteral("글자크기는 10자를 넘을수 없습니다. "));
     EXPECT_EQ(QApplication::focusWidget(), f.KORNME_MR);
     EXPECT_TRUE(rows(QStringLiteral("SELECT SABUNN FROM L101 WHERE SINGUU = 'Z9'")).isEmpty());
+    EXPECT_EQ(storedTestAgencies(), QStringList());
 }
 
 TEST_F(AgencyScreenTest, ANewAgencyIsSavedAndGetsItsLogin) {
     ScopedMsgDlgAnswers answers;
     TfLE5011& f = open();
-    f.wf_Find_CA();
-    QTest::keyClick(f.KORNME_MR, Qt::Key_F3);
-    ASSERT_EQ(f.CA->GetCurStateMode(), smInsert);
-    typeInto(f.KORNME_MR, QStringLiteral("시험54대리점"));
-    typeInto(f.SINGUU_MR, QStringLiteral("Z8"));
-    typeInto(f.SABTEL_MR, QStringLiteral("02-000-0054"));
-    f.SABZIP_MR->setFocus();
-    // The zip edit is masked. Going home first makes the five digits fill the mask from its start,
-    // shown as 072-82_ with the mask's hyphen and one free place.
-    f.SABZIP_MR->home(false);
-    QTest::keyClicks(f.SABZIP_MR, QStringLiteral("07282"));
-    EXPECT_EQ(f.SABZIP_MR->displayText(), QStringLiteral("072-82_"));
+    ASSERT_NO_FATAL_FAILURE(startNewAgency(QStringLiteral("시험54대리점"), QStringLiteral("Z8")));
+    typeZip();
     QTest::keyClick(f.SABZIP_MR, Qt::Key_F4);
     const QStringList saved =
         rows(QStringLiteral("SELECT SABUNN, SABZIP FROM L101 WHERE KORNME = '시험54대리점'"));
-    // On a miss, the first message the save showed is printed to tell why.
-    ASSERT_EQ(saved.size(), 1) << (answers.calls().empty() ? std::string()
-                                                           : answers.calls()[0].text.toStdString());
+    ASSERT_EQ(saved.size(), 1) << said(answers);
     EXPECT_TRUE(saved[0].endsWith(QStringLiteral("07282"))) << "kept without the hyphen";
     EXPECT_EQ(f.CA->GetCurStateMode(), smBrowse);
 
@@ -180,17 +229,33 @@
     answers.queue(mrYes);
     f.IDENME_MG->setText(QStringLiteral("t54login"));
     f.PASSWD_MG->setText(QStringLiteral("secret54"));
-    // btn3 writes the login for the current agency: one L001 row for t54login tied to an agency,
-    // plus J131 rights rows.
+    // btn3 writes the login for the current agency: one L001 row for t54login tied to the agency
+    // just saved, plus J131 rights rows.
     f.btn3->click();
-    const QStringList login = rows(QStringLiteral("SELECT USERID FROM L001 WHERE USERID = "
-                                                  "'t54login' AND SABUNN <> ''"));
-    EXPECT_EQ(login.size(), 1) << (answers.calls().empty()
-                                       ? std::string()
-                                       : answers.calls().back().text.toStdString());
+    const QString agency = saved[0].section(QLatin1Char('|'), 0, 0);
+    EXPECT_FALSE(agency.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT SABUNN FROM L001 WHERE USERID = 't54login'")),
+              QStringList{agency})
+        << said(answers);
     EXPECT_FALSE(
         rows(QStringLiteral("SELECT PRDLVL FROM J131 WHERE USERID = 't54login'")).isEmpty())
         << "the template's rights";
+}
+
+// 시험54가나다라마바 is exactly 10 characters, the longest name that the save takes.
+TEST_F(AgencyScreenTest, ANameOfTenCharactersIsSavedWhole) {
+    ScopedMsgDlgAnswers answers;
+    TfLE5011& f = open();
+    const QString name = QStringLiteral("시험54가나다라마바");
+    ASSERT_NO_FATAL_FAILURE(startNewAgency(name, QStringLiteral("Z8")));
+    typeZip();
+    QTest::keyClick(f.SABZIP_MR, Qt::Key_F4);
+    EXPECT_FALSE(
+        answers.texts().contains(QStringLiteral("글자크기는 10자를 넘을수 없습니다. ")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT KORNME FROM L101 WHERE KORNME LIKE '시험54%'")),
+              QStringList{name})
+        << said(answers);
+    EXPECT_EQ(f.CA->GetCurStateMode(), smBrowse);
 }
 
 TEST_F(AgencyScreenTest, ThePostalSearchOpensJustBelowTheCodeAndOnTheScreen) {
@@ -234,6 +299,23 @@
               QStringList{"branch4"});
 }
 
+TEST_F(AgencyScreenTest, ANoToTheLoginQuestionWritesNoLogin) {
+    // t54login is free, so only the no keeps it from being written. TearDown() checks that
+    // 41000001 still has branch4.
+    ScopedMsgDlgAnswers answers({mrNo});
+    TfLE5011& f = open();
+    f.wf_Find_CA();
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("41000001")));
+    f.IDENME_MG->setText(QStringLiteral("t54login"));
+    f.PASSWD_MG->setText(QStringLiteral("secret54"));
+    f.btn3->click();
+    ASSERT_EQ(answers.calls().size(), 1u) << said(answers);
+    EXPECT_EQ(answers.calls()[0].text,
+              QStringLiteral(" 아이디 및 패스워드를 입력 및 수정하시겠습니까.?"));
+    EXPECT_TRUE(rows(QStringLiteral("SELECT USERID FROM L001 WHERE USERID = 't54login'")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT USERID FROM J131 WHERE USERID = 't54login'")).isEmpty());
+}
+
 TEST_F(AgencyScreenTest, AnAgencyWithCustomersStays) {
     // One yes answers the delete question. The refusal follows as the second recorded message, and
     // neither the agency nor its login branch4 is removed.
@@ -249,4 +331,32 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT USERID FROM L001 WHERE USERID = 'branch4'")).size(), 1);
 }
 
+TEST_F(AgencyScreenTest, ANoToTheDeleteQuestionKeepsTheAgency) {
+    // No customer names A54X, so only the no keeps it.
+    insertAgency(QStringLiteral("A54X"), QStringLiteral("시험54가"));
+    ScopedMsgDlgAnswers answers({mrNo});
+    TfLE5011& f = open();
+    findTestAgencies();
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("A54X")));
+    QTest::keyClick(f.grd, Qt::Key_F5);
+    EXPECT_EQ(answers.calls().size(), 1u) << said(answers);
+    EXPECT_EQ(storedTestAgencies(), QStringList{QStringLiteral("A54X")});
+}
+
+TEST_F(AgencyScreenTest, AnAgencyWithoutCustomersIsDeletedAlone) {
+    insertAgency(QStringLiteral("A54X"), QStringLiteral("시험54가"));
+    insertAgency(QStringLiteral("A54Y"), QStringLiteral("시험54나"));
+    ScopedMsgDlgAnswers answers({mrYes});
+    TfLE5011& f = open();
+    // The narrowed list holds test agencies only, so the yes can reach no demo agency.
+    findTestAgencies();
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("A54Y")));
+    QTest::keyClick(f.grd, Qt::Key_F5);
+    EXPECT_FALSE(answers.calls().empty()) << "the delete asks first";
+    EXPECT_EQ(storedTestAgencies(), QStringList{QStringLiteral("A54X")}) << said(answers);
+    // The search text still stands, so a new find lists the agency that is left.
+    f.wf_Find_CA();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("A54X")});
+}
+
 } // namespace
